One parameter that cannot word its texts spoils the whole parameter dialog. In the row list, every row after it is missing. In a choice list, an entry that cannot be worded throws out of the filling, and so does a text entry title. Failures that are not parameter refusals also escape while the rows are built.

A failing text should cost no more than its own entry. A row that has its name should still appear, so that the user can open it and pick another value. The user should be told what failed once, in one box, after the list is filled. The text entry title should fall back to the base dialog's text.

The row list is built inside a single try block. `BuildRows` collects the parameters, walks them and their sub-parameters, and calls `AddParamRow` for each. The only handler sits around the whole walk, so the first refusal ends the loop. The comment there says that the rows so far stay, which is true, but the rows after the failing one never come into being and are not registered in `params_` either.

Take three parameters without sub-parameters, at ids 1, 2 and 3, where the value text of the second one throws an `InvalidText`. Today row 1 is added, id 2 is registered but gets no row because `RowTexts` throws before `AddRow`, and id 3 is neither registered nor added. The user sees one box and a dialog with one parameter. The parameter that needs attention is the one that cannot be reached.

That is my main reason for not simply skipping the failing row. A value that cannot be worded is probably a value that should be replaced, and `FillChoices` takes the choices from the parameter without asking for its current value text. If the name is there, the row is useful even with an empty value. So `AddParamRow` keeps the texts it got before the failure and adds the row when the name is not empty. Without a name there is nothing to show, and the row stays out.

`AddParamRow` still has to let its caller know. A subclass may call it directly and expect the exception, so I hold the failure in a `std::exception_ptr`, add the row, and rethrow at the end. A failure in the info text takes the same path, and by then both name and value are already filled, so that row loses nothing but its info text.

The choice list has a different gap. In `FillChoices` the try block covers `GetAllowedValues` and `AdjustChoices`, but the loop that words each choice stands outside it. I know that `GetValueTextOf` throws `IncompatibleValue` when an entry holds another type than the parameter's own, so this is a failure the interface provides for. Today it leaves `FillChoices` with the list half filled.

Suppose a row has four choices and the one at index 1 cannot be worded. Today the entry for index 0 is added and then the exception escapes. With each entry tried separately, the list gets the entries that store the indexes 0, 2 and 3. Leaving one out is safe because an entry carries its index into `choices_` as its bytes, so the second entry in the list still stands for `choices_[2]`. I do not remove anything from `choices_` for this reason.

Both loops need the same thing: run a step, remember what went wrong, go on, and report at the end. `run_change` does not fit, because it opens its box at once and it is about one change of the record copy. A box per failure would also be tiresome in a list of many choices, and it would run while the list is still half filled. I therefore add a small local class, `FillRefusals`, with `Try` for a step and `Tell` for the report.

`FillRefusals` takes the message text inside the handler instead of keeping the exception. A parameter exception holds a plain pointer to its parameter, and the text is all that the box needs. Equal messages are kept once: if five choices of one parameter fail with `IncompatibleValue`, the text is the parameter's name and the same sentence each time, and five identical lines tell the user nothing more. The box is captioned as an error as soon as one of the failures is an error, and as a warning when all of them have kind 0.

`MsgDlgOkJoined` already puts several lines under one caption, so I use it for the report. With a single failure it gets one line, which should read like the box that a refusal in `BuildRows` opens today. `Tell` does nothing when no step failed.

The present handlers in `BuildRows` and `FillChoices` catch only `k7700::Exceptions::Exception`, which is not derived from `std::exception`. A `std::bad_function_call` or any other standard exception therefore passes them by. `Try` handles both families and everything else, the same three cases that a refused change distinguishes, so a failure of any type stays with its own step.

Ids need care. Row ids are counted over parameters and sub-parameters, including those without a row, and the dialog finds a parameter by that id. A failing row must still use up its id, so the increment stands apart from the tried step. If `GetSubParams` itself throws, the number of ids below that parameter is unknown. Going on would give the later parameters wrong ids: with two sub-parameters the next one belongs at 4, but would land at 2. In that case I stop the walk, and the rows so far stay, as they do today. A failing `CollectParams` likewise still gives no rows, so I clear whatever it had put into the list.

Two smaller places follow from this. When the parameter's current value is the choice that was left out, no entry matches it and `SelectCurrentChoice` reaches its fallback, the last user entry or else the first one. That is a reasonable place for the cursor, but the comment speaks of a typed value only, so I widen it. `GetCurTextTrimmed` asks the parameter for a title without any handler. The base dialog's text is already the answer when there is no parameter or choice, and I use it for a failing title too. I do not open a box there, because the title is a caption for the entry that the user is about to type into, and a missing caption does not stop that.

For tests, I would build a dialog over a list with a parameter whose value text throws. The rows after it must exist under their usual ids, the failing row must have its name and an empty value, and there must be one box. A second case gives two parameters with different failures and expects one box with both lines. A third makes the name fail and expects no row for it, while `ParamOf` still finds the parameter.

For the choice list, a parameter that offers an entry of a foreign type between good ones should give the good entries, and picking the one behind the gap must return the variable at its own index rather than its neighbour. A throwing `GetSubParams` on a middle parameter should leave the later ids unregistered. Finally, a list in which nothing fails must give the same rows and open no box.

@@ -4,7 +4,8 @@
  * parameter by row id through ParamOf. FillChoices must run before IsTextRow, GetSelectedChoice
  * and SelectCurrentChoice, because these work on the choices_ it leaves for one row. Each choice
  * row stores its index into choices_. Changes go through run_change, which tells a refusal to the
- * user and returns false.
+ * user and returns false. Rows and choices are filled through FillRefusals: an entry that fails
+ * does not stop the ones after it, and all failures are told in one box at the end.
  */
 #include "ui/dialogs/paramsnewdlg.h"
 
@@ -13,8 +14,10 @@
 #include "text/langtexts.h"
 #include "ui/dialogs/msgdlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,53 @@
     return false;
 }
 
+// Collects what fails while a list is filled, so that a bad parameter or choice costs its own
+// entry and not the ones after it. The box comes from Tell, once the list is complete, and never
+// runs over a half-filled list.
+class FillRefusals
+{
+  public:
+    // Runs one step of the filling; true when it went through.
+    template <typename F> bool Try(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const k7700::Exceptions::Exception& e) {
+            // The text is taken at once: the exception only points to its parameter.
+            CString message;
+            e.GetMessage(message);
+            Add(message, e.GetKind() != 0);
+        } catch (const std::exception& e) {
+            Add(CString(sys::utf8_to_wide(e.what()).c_str()), true);
+        } catch (...) {
+            Add(CString(), true);
+        }
+        return false;
+    }
+
+    // One box for all failures, an error as soon as one of them is; nothing without a failure.
+    void Tell() const
+    {
+        if (lines_.empty())
+            return;
+        MsgDlgOkJoined(error_ ? CString(lang::Messages::Error()) : CString(lang::Messages::Warning()),
+                       lines_);
+    }
+
+  private:
+    // Several choices of one parameter can fail with the same words; these are told once.
+    void Add(const CString& message, bool error)
+    {
+        error_ = error_ || error;
+        if (std::find(lines_.begin(), lines_.end(), message) == lines_.end())
+            lines_.push_back(message);
+    }
+
+    std::vector<CString> lines_;
+    bool error_ = false;
+};
+
 } // namespace
 
 std::shared_ptr<k7700::Param> ParamsNewDlg::ParamOf(int id) const
@@ -74,11 +124,22 @@
     if (!param->IsVisible())
         return;
     CString name, value, info;
-    RowTexts(*param, name, value);
-    if (subRow)
-        name = CString(L"  ") + name;
-    AddRow(name, value, id, nullptr, nullptr, 0, CString(), param->GetInfoText(info), 0,
-           param->IsEditable() ? 1 : 0);
+    std::exception_ptr failure;
+    try {
+        RowTexts(*param, name, value);
+        param->GetInfoText(info);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With a name the row is shown in spite of a failure, with the texts it got so far: the user
+    // can still open it and choose another value. The caller hears of the failure afterwards.
+    if (!failure || !name.IsEmpty()) {
+        if (subRow)
+            name = CString(L"  ") + name;
+        AddRow(name, value, id, nullptr, nullptr, 0, CString(), info, 0, param->IsEditable() ? 1 : 0);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // With the unit bar, the name Pressure becomes Pressure [bar]. A name that already holds an
@@ -97,22 +158,29 @@
 void ParamsNewDlg::BuildRows()
 {
     params_.clear();
-    try {
-        k7700::ParamList list;
-        CollectParams(list);
-        // Sub-parameters and hidden ones use up ids too: a parameter with two sub-parameters takes
-        // 1 to 3 and the next one gets 4, even if 2 has no row. Row ids can therefore have gaps
-        // and are no row positions.
-        int id = 1;
-        for (const std::shared_ptr<k7700::Param>& param : list) {
-            AddParamRow(id++, param, false);
-            for (const std::shared_ptr<k7700::Param>& sub : param->GetSubParams())
-                AddParamRow(id++, sub, true);
+    FillRefusals refusals;
+    k7700::ParamList list;
+    if (!refusals.Try([&] { CollectParams(list); }))
+        list.clear(); // a list that broke off gives no rows
+    // Sub-parameters and hidden ones use up ids too: a parameter with two sub-parameters takes
+    // 1 to 3 and the next one gets 4, even if 2 has no row. Row ids can therefore have gaps
+    // and are no row positions. A parameter that fails keeps its id as well.
+    int id = 1;
+    for (const std::shared_ptr<k7700::Param>& param : list) {
+        refusals.Try([&] { AddParamRow(id, param, false); });
+        ++id;
+        k7700::ParamList subs;
+        // Without the sub-parameters the ids of all later parameters are unknown, and a wrong id
+        // would lead to the wrong parameter. The rows so far stay.
+        if (!refusals.Try([&] { subs = param->GetSubParams(); }))
+            break;
+        for (const std::shared_ptr<k7700::Param>& sub : subs) {
+            refusals.Try([&] { AddParamRow(id, sub, true); });
+            ++id;
         }
-    } catch (const k7700::Exceptions::Exception& e) {
-        // The rows so far stay; the Save row follows as usual.
-        show_refusal(e);
-    }
+    }
+    // The Save row follows as usual.
+    refusals.Tell();
 }
 
 void ParamsNewDlg::FillChoices(int id)
@@ -123,24 +191,30 @@
     choices_.clear();
     if (!param)
         return;
-    try {
+    FillRefusals refusals;
+    const bool listed = refusals.Try([&] {
         choices_ = param->GetAllowedValues();
         AdjustChoices(id, *param, choices_);
-    } catch (const k7700::Exceptions::Exception& e) {
-        show_refusal(e);
+    });
+    if (!listed) {
+        refusals.Tell();
         return;
     }
     if (IsTextRow(id))
         return; // typed at once
     // The index is stored as a uint32_t and has to be read back with that size. Id 1 marks a user
-    // entry, which SelectCurrentChoice looks for when no choice matches.
+    // entry, which SelectCurrentChoice looks for when no choice matches. A choice that cannot be
+    // worded gets no row but stays in choices_, so the indexes of the others remain right.
     for (uint32_t i = 0; i < choices_.size(); ++i) {
-        const k7700::Variable& v = *choices_[i];
-        CString text;
-        param->GetValueTextOf(text, v);
-        Submenu()->AddRow(CString(), text, v.IsUser() ? 1 : 0, nullptr, &i, sizeof(i), CString(), CString(),
-                          0, param->IsValid(v) ? 1 : 0);
-    }
+        refusals.Try([&] {
+            const k7700::Variable& v = *choices_[i];
+            CString text;
+            param->GetValueTextOf(text, v);
+            Submenu()->AddRow(CString(), text, v.IsUser() ? 1 : 0, nullptr, &i, sizeof(i), CString(),
+                              CString(), 0, param->IsValid(v) ? 1 : 0);
+        });
+    }
+    refusals.Tell();
 }
 
 // The id is ignored: the answer holds for the row FillChoices last ran for. No choices at all
@@ -169,7 +243,8 @@
             }
         }
     }
-    // A typed value: the last user entry, else the first entry.
+    // A typed value, or one whose choice could not be worded and has no row: the last user entry,
+    // else the first entry.
     for (int i = list.Count() - 1; i >= 0; --i)
         if (list.GetId(i) == 1) {
             list.SetCurSel(i, true);
@@ -215,8 +290,13 @@
     // dialog's text stands.
     if (!param || !choice)
         return ModalParamDlg::GetCurTextTrimmed();
-    CString title;
-    return param->GetTitle(title, *choice);
+    try {
+        CString title;
+        return param->GetTitle(title, *choice);
+    } catch (...) {
+        // Only a caption: typing goes on under the base dialog's text, without a box.
+        return ModalParamDlg::GetCurTextTrimmed();
+    }
 }
 
 int ParamsNewDlg::GetEditMode()
